The rule loader tests repeat the same two pieces of work by hand. Collecting the facts that a lookup visits is written three times, and turning a raised term::Error into its printed text is written three times. The intent of each test is buried in that plumbing. The exit(f) lookup also indexes its result after a non-fatal size check, so an empty result would be read out of bounds instead of failing cleanly. Each kind of work should exist in one place, with the same loads, lookups and expected texts still checked.

The file has two kinds of repeated work. The first is the walk over a FactTable: a vector of strings is declared, candidates() is called with a lambda that pushes a printed term and returns true, and the vector is then compared. all_facts does this without a key, and the keyed lookup test does it twice more with its own lambdas. The second is the try/catch around a loader call that prints e.term(). load_error does this for rule text, and the test for unreadable files spells it out twice for load_rule_file.

The copies differ very little. The three walks differ in the key and in what they print: the whole fact, argument 1 or argument 0. Apart from what they do with the printed text and when nothing is raised, the three try/catch blocks differ only in the call inside the try. Those differences are natural parameters, so one function for each kind of work covers all the uses, and the tests can state just the lookup or the load and the text they expect.

There is also a small real weakness in the exit(f) lookup. It checks seen.size() against 1u with EXPECT_EQ, which does not stop the test, and then reads seen[0]. If label_key or the index ever stopped finding the fact, seen would be empty and seen[0] would be undefined behaviour, possibly a crash that hides the useful failure. Changing the size check to ASSERT_EQ would cure that one line, but comparing the whole vector with {"a"} checks the count and the value at once and needs no indexing.

For the walk I write visited(t, k, show), which passes k straight to candidates() and collects show(f) for each fact. show defaults to term::print_to_string, so the unkeyed use becomes visited(rb.program_edge, std::nullopt) and all_facts has no reason to remain. The keyed test passes printed_arg(1) or printed_arg(0), a small function that returns a lambda printing that argument.

I consider having the keyed test compare whole printed facts, which would make show unnecessary. That does not work for program_node(N, error): its first argument is a variable, and the printer writes variables as _G followed by a number that is unique per variable. An expected string containing such a number would depend on how many variables had been created earlier. Printing one argument avoids this and keeps exactly what the test compares today.

For the errors I write error_of(load), which runs any callable, returns the printed term of a term::Error, and returns "" when nothing is raised. load_error keeps its signature and its fresh RuleBase and becomes a call to error_of, so its callers need no attention. The catch clause still names only term::Error, so any other exception still escapes and fails the test. I take a std::function for both callables, which needs the functional header; a template would also do for error_of, but visited needs a concrete type for its default argument to be usable, and using one style for both is simpler to read.

Take the facts program_node(a, skip), program_node(N, error), program_node(b, skip) and program_node(a, exit(f)). Under the present lines, the lookup with atom_key of a leaves seen as "skip", "error", "exit(f)", and after clear() the lookup by label leaves it as "a". Under the new lines the first visited() call returns the same three strings in the same order and the second returns a vector holding only "a". If the label lookup found nothing, the present lines would report a size of 0 and then read past the end, while the new comparison reports an empty vector against {"a"}.

For the path /nonexistent/x.drux, load_rule_file raises a term whose printed text contains existence_error. The present code matches that inside the catch block, and the new code matches the string that error_of returns. If nothing were raised, the present code reaches ADD_FAILURE with "no exception". The new code gets "" from error_of, and HasSubstr("existence_error") does not match an empty string, so the test still fails. Only the wording of that failure changes. The directory case works the same way with permission_error(open,source_sink, as the expected part.

Both unreadable loads must keep using the same rb, because the comment there says that it is reused after a failed load. The lambdas therefore capture rb by reference, and the declaration stays outside them. Both checks also remain non-fatal, so a failure in the first still lets the second run, as it does now.

No new test is needed, since the helpers exist only to serve the cases already there. What those cases have to go on pinning down is that an unkeyed fact appears in its file position in a keyed lookup, that the label lookup yields exactly one node, and that a missing file and a directory raise different errors. The comments explaining these points stay beside their expectations, and the remark on which exceptions are caught moves to error_of, where the catch clause now is.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,25 +32,37 @@
   return term::read_file(std::string(DRUX_SOURCE_DIR) + "/tests/e2e/fixtures/lodra/" + name);
 }
 
-// The error term that loading text raises, printed; "" when it loads.
-std::string load_error(const std::string& text) {
-  // A fresh RuleBase per call keeps facts from earlier cases out. Only term::Error is caught, so
-  // any other exception still fails the test.
-  RuleBase rb;
+// The error term that load() raises, printed; "" when it raises none. Only term::Error is caught,
+// so any other exception still fails the test.
+std::string error_of(const std::function<void()>& load) {
   try {
-    converter::load_rule_text(text, "bad.drux", rb);
+    load();
   } catch (const term::Error& e) {
     return term::print_to_string(e.term());
   }
   return "";
 }
 
-std::vector<std::string> all_facts(const converter::FactTable& t) {
+// The error term that loading text raises, printed; "" when it loads.
+std::string load_error(const std::string& text) {
+  // A fresh RuleBase per call keeps facts from earlier cases out.
+  RuleBase rb;
+  return error_of([&] { converter::load_rule_text(text, "bad.drux", rb); });
+}
+
+// Prints only argument i of a fact, since the printed name of a variable elsewhere in it is not
+// predictable.
+auto printed_arg(size_t i) {
+  return [i](const Term& f) { return term::print_to_string(f.arg(i)); };
+}
+
+// The facts that a lookup with key k visits, turned into strings by show, in the order they are
+// visited. With no key (std::nullopt) that is every fact of the table.
+std::vector<std::string> visited(const converter::FactTable& t, const converter::Key& k,
+                                 const std::function<std::string(const Term&)>& show = term::print_to_string) {
   std::vector<std::string> out;
-  // With no key, candidates hands over every fact of the table. The callback returns true for each
-  // one, and the strings come out in the order they are visited.
-  t.candidates(std::nullopt, [&](const Term& f) {
-    out.push_back(term::print_to_string(f));
+  t.candidates(k, [&](const Term& f) {
+    out.push_back(show(f));
     return true;
   });
   return out;
@@ -64,7 +77,7 @@
   EXPECT_EQ(rb.trans_preds.size(), 2u);
   EXPECT_EQ(rb.trans.size(), 3u);
   EXPECT_EQ(rb.local_trans.size(), 1u);
-  std::vector<std::string> edges = all_facts(rb.program_edge);
+  std::vector<std::string> edges = visited(rb.program_edge, std::nullopt);
   // The first and last edges of the fixture show that the table keeps the facts in file order.
   EXPECT_EQ(edges.front(), "program_edge(s_main,main_2)");
   EXPECT_EQ(edges.back(), "program_edge(inc_1,e_inc)");
@@ -79,23 +92,15 @@
   converter::load_rule_text(
       "program_node(a, skip).\nprogram_node(N, error).\nprogram_node(b, skip).\nprogram_node(a, exit(f)).\n",
       "t.drux", rb);
-  std::vector<std::string> seen;
   // Looking up the key a also yields program_node(N, error), whose first argument is a variable.
   // It comes between the two facts for a, in its file position, while the fact for b is left out.
-  rb.program_node.candidates(converter::atom_key(Term::atom("a")), [&](const Term& f) {
-    seen.push_back(term::print_to_string(f.arg(1)));
-    return true;
-  });
-  EXPECT_EQ(seen, (std::vector<std::string>{"skip", "error", "exit(f)"}));
-  seen.clear();
+  EXPECT_EQ(visited(rb.program_node, converter::atom_key(Term::atom("a")), printed_arg(1)),
+            (std::vector<std::string>{"skip", "error", "exit(f)"}));
   // This table is keyed on the label, the second argument, so exit(f) finds only the fact whose
   // node is a.
-  rb.program_node_by_label.candidates(converter::label_key(term::mk("exit", {Term::atom("f")})), [&](const Term& f) {
-    seen.push_back(term::print_to_string(f.arg(0)));
-    return true;
-  });
-  EXPECT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], "a");
+  EXPECT_EQ(visited(rb.program_node_by_label, converter::label_key(term::mk("exit", {Term::atom("f")})),
+                    printed_arg(0)),
+            (std::vector<std::string>{"a"}));
 }
 
 TEST(RuleBase, EachFactHasVariablesOfItsOwn) {
@@ -185,21 +190,12 @@
 
 TEST(RuleBase, UnreadableFileIsAnError) {
   RuleBase rb;
-  try {
-    converter::load_rule_file("/nonexistent/x.drux", rb);
-    ADD_FAILURE() << "no exception";
-  } catch (const term::Error& e) {
-    EXPECT_THAT(term::print_to_string(e.term()), HasSubstr("existence_error"));
-  }
+  EXPECT_THAT(error_of([&] { converter::load_rule_file("/nonexistent/x.drux", rb); }), HasSubstr("existence_error"));
   // A directory cannot be read as a rule file.
-  try {
-    // The source directory exists but is a directory, so the open is refused with a permission
-    // error instead of an existence error. The same rb is reused after the failed load.
-    converter::load_rule_file(DRUX_SOURCE_DIR, rb);
-    ADD_FAILURE() << "no exception for a directory";
-  } catch (const term::Error& e) {
-    EXPECT_THAT(term::print_to_string(e.term()), HasSubstr("permission_error(open,source_sink,"));
-  }
+  // The source directory exists but is a directory, so the open is refused with a permission
+  // error instead of an existence error. The same rb is reused after the failed load.
+  EXPECT_THAT(error_of([&] { converter::load_rule_file(DRUX_SOURCE_DIR, rb); }),
+              HasSubstr("permission_error(open,source_sink,"));
 }
 
 }  // namespace
